When the first entries of a year come back missing, slow or not at all, the program gives little to go on. A failed index check silently looks like a missing index. The reason SQLite refuses the scan's helper function is lost, and a failed read does not say which year and months it was for. Failures like these should appear in the log by default. On request, the log should also show how a year was read, how long it took, and which text dates were passed over. Results and the error texts handed to callers must stay as they are.

Read picks one of two ways to get the entries: SeekDates when SeeksDates says an index serves the look-up, and ScanYear otherwise. The choice is made in a single conditional expression and leaves no trace. Someone who finds a year slow to load cannot tell which way was taken, and someone who finds it empty cannot tell either.

The weakest spot is SeeksDates. It steps through the query plan, sets seeks when a step matches, and returns it. If the plan statement fails, the loop simply ends and the function returns false, which is the same answer as for a file without the index. The plan object has an error() that tells the end of the rows from a failure, so I check it after the loop and write a warning. The return value stays false in that case, because falling back to the scan is still a sensible answer.

AddFirstOfDate has a similar gap. It compares the result of sqlite3_create_function_v2 with SQLITE_OK and throws the code away. If the registration fails, the error that reaches the caller is probably the scan statement's own complaint that the function does not exist, which is a consequence and not the cause. I keep the result code and write it together with sqlite3_errmsg, read straight after the failing call so that no other SQLite call on that handle can replace the message.

For failed reads I want the year, the months and the way of reading next to SQLite's text. I could log at each failure inside SeekDates and ScanYear, but that repeats the same message in several places. Read already knows the year, the months and the choice, so it is the better place. It passes a local failure string down, and when no entries come back it logs that text and then hands the same text to SetError. Callers therefore get the string they get today, and a caller that passes no error pointer at least leaves a line in the log.

I considered putting the year and months into the error text itself. That would change what callers receive, and the text probably ends up in front of the user, so I leave it alone. The details belong in the log. The same goes for the database that is not open: its message to the caller stays word for word, and the log gets a line naming the year.

The other need is an entry that exists in the file but shows on no day. KeyOfRow sends any record whose month and day are not both numbers to DateKeyOf, which answers with nothing unless both read as a whole month 1..12 and a whole day 1..31. Today that empty answer is passed on without comment. I add a debug line there with the month and day values. Both ways of reading probably get their keys from KeyOfRow, so one place should serve them both. Only the month and day are written, not the type or the colour of the entry.

Take a record with the month "March" and the day 5. Under the present lines KeyOfRow returns nullopt and that is the end of it. Under the new lines it still returns nullopt, but with debug output on, the log says that a record was passed over and gives the month as "March" and the day as "5". A record with the month "3" and the day 5 gets its key, 305, and no message in either case.

Take next a file in which the Vacation table is missing. Today SeeksDates returns false, the scan fails, and the caller gets SQLite's text alone. With the new lines there is a warning that the plan could not be had, then one that starts with, say, "scan of year 2024, months 1..12 failed:" and ends with that same text. Two warnings for one broken file are acceptable, since each one names a different step.

The messages need levels, because a normal read must stay quiet. I use a Qt logging category whose threshold is QtWarningMsg, so warnings appear by default and debug lines only when someone turns them on. Plain qDebug calls would print on every read and could not be switched separately. The qCDebug macro also skips its stream arguments when the category is off, so the text describing the read, which comes from a small lambda, is built only where a message is written.

With debug output on, SeeksDates also writes each step of the plan. Its condition wants a SEARCH through an INDEX on the year, month and day, and an index with the wrong collation fails that test without any hint. Seeing the planner's own words answers the question directly. ScanYear tells whether it stopped because datesFound reached dates or went through to the end. With dates at 28, a scan that finds all 28 says it stopped, and one that finds 27 says it went to the end. Records stored after the stopping point are not read, so undated ones among them go unmentioned, and the message about stopping makes that understandable.

The time is measured with QElapsedTimer around the seek or scan only, not around the plan check. It runs once per call of Read, so its cost does not matter next to the read itself. A successful read leaves the caller's error string untouched, as it does now, because SetError is called only when something failed.

A test should pin down that the error string from a failed read equals SQLite's text without the year or months added, and that a successful read returns the same hash as before. With QTest::ignoreMessage or a message handler, it can also check that a missing table produces the warnings, and that an ordinary read writes nothing while the debug level is off.

@@ -3,6 +3,8 @@
 #include "store/SqliteStatement.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -17,6 +19,11 @@
 
 constexpr int Months = 12;
 constexpr int Days = 31;
+
+// Failures are logged by default; how a year was read, and which records were passed over for
+// want of a date, only with the debug output of this category turned on. The type and color of
+// an entry are never logged.
+Q_LOGGING_CATEGORY(FirstEntriesLog, "store.firstentries", QtWarningMsg)
 
 // The first record of one date, found through the index: equal keys are kept in stored order.
 // Its plan tells whether the file has such an index.
@@ -74,7 +81,14 @@
 {
     if (statement.isNumber(month) && statement.isNumber(month + 1))
         return KeyOfNumbers(statement.number(month), statement.number(month + 1));
-    return FirstEntriesOfYear::DateKeyOf(statement.value(month), statement.value(month + 1));
+    const QVariant monthValue = statement.value(month);
+    const QVariant dayValue = statement.value(month + 1);
+    const std::optional<int> key = FirstEntriesOfYear::DateKeyOf(monthValue, dayValue);
+    // Such a record shows on no day, though the file holds it.
+    if (!key)
+        qCDebug(FirstEntriesLog) << "record passed over, no date: month" << monthValue.toString()
+                                 << "day" << dayValue.toString();
+    return key;
 }
 
 VacationEntry EntryOfRow(const SqliteStatement& statement, int type)
@@ -117,8 +131,18 @@
 // Only for statements the program runs itself, never for a view or trigger of the file.
 bool AddFirstOfDate(sqlite3* handle)
 {
-    return sqlite3_create_function_v2(handle, FirstOfDateName, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                      nullptr, FirstOfDate, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int result =
+        sqlite3_create_function_v2(handle, FirstOfDateName, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                   nullptr, FirstOfDate, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        // The scan's own error may only tell that there is no such function, not why.
+        qCWarning(FirstEntriesLog).nospace()
+            << "cannot add " << FirstOfDateName << " to the connection: "
+            << sqlite3_errmsg(handle) << " (code " << result << ")";
+        return false;
+    }
+    qCDebug(FirstEntriesLog) << "added" << FirstOfDateName << "to the connection";
+    return true;
 }
 
 void SetError(QString* error, const QString& text)
@@ -217,6 +241,10 @@
         SetError(error, scan->error());
         return std::nullopt;
     }
+    if (datesFound == dates)
+        qCDebug(FirstEntriesLog) << "scan stopped once all" << dates << "dates had an entry";
+    else
+        qCDebug(FirstEntriesLog) << "scan went through to the end";
     return entries;
 }
 
@@ -242,12 +270,17 @@
     bool seeks = false;
     while (plan.next()) {
         const QString step = plan.value(3).toString();
+        qCDebug(FirstEntriesLog).noquote() << "plan for the look-up of a date:" << step;
         if (step.startsWith(u"SEARCH"_s) && step.contains(u"INDEX"_s) &&
             step.contains(u"Year=?"_s, Qt::CaseInsensitive) &&
             step.contains(u"Month=?"_s, Qt::CaseInsensitive) &&
             step.contains(u"Day=?"_s, Qt::CaseInsensitive))
             seeks = true;
     }
+    // The answer is then the same as for a file without the index; only the log tells them apart.
+    if (!plan.error().isEmpty())
+        qCWarning(FirstEntriesLog).noquote()
+            << "cannot tell whether an index serves the dates:" << plan.error();
     return seeks;
 }
 
@@ -258,10 +291,32 @@
 {
     sqlite3* handle = SqliteStatement::Handle(connection);
     if (!handle) {
+        qCWarning(FirstEntriesLog).noquote()
+            << "no open database to read from, year" << year.toString();
         SetError(error, u"The calendar database is not open."_s);
         return std::nullopt;
     }
     const MonthRange months{std::max(firstMonth, 1), std::min(lastMonth, Months)};
-    return SeeksDates(handle) ? SeekDates(handle, year, months, error)
-                              : ScanYear(handle, year, months, error);
-}
+    const bool seeks = SeeksDates(handle);
+    // Called only where a message is written.
+    const auto reading = [&] {
+        return u"%1 of year %2, months %3..%4"_s
+            .arg(seeks ? u"seeks"_s : u"scan"_s, year.toString())
+            .arg(months.first)
+            .arg(months.last);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    QString failure;
+    std::optional<QHash<int, VacationEntry>> entries =
+        seeks ? SeekDates(handle, year, months, &failure)
+              : ScanYear(handle, year, months, &failure);
+    if (!entries) {
+        qCWarning(FirstEntriesLog).noquote() << reading() << "failed:" << failure;
+        SetError(error, failure);
+        return std::nullopt;
+    }
+    qCDebug(FirstEntriesLog).noquote() << reading() << "gave" << entries->size() << "dates in"
+                                       << timer.elapsed() << "ms";
+    return entries;
+}
